On the map screen, the back key takes only the level popup into account. With the lives, wheel, settings or quit popup open, pressing back quits the game instead of closing the popup. If the lives popup lies over the level popup, back closes the lower one. The level popup that opens by itself shortly after the map appears has the same blind spot and covers whichever of those popups the player has just opened. Back should close the top-most of these popups and quit when there is none to close. The automatic level popup should wait until the player's popup has gone.

The map opens five popups of its own: level, lives, wheel, settings and quit confirmation. Two pieces of logic need to know whether one of them is on the screen, the back key handling in `Update` and the delayed opening in `AutoOpenPopup`. Both ask about `LevelPopup(Clone)` alone, so the other four might as well not exist for them. That single name is the cause of every symptom here.

The back key shows it most clearly. `Update` calls `ClosePopupNamed(world(), "LevelPopup(Clone)")` and calls `world().Quit()` when the result is false. Suppose the player opens the settings, so that `SettingsPanel(Clone)` is on the canvas and no level popup is. The call finds nothing under the level popup's name and returns false, and the game quits. The player wanted to dismiss a dialog and loses the whole session.

The second case is quieter. The level popup calls `LifeButtonClick` on the map, so the lives popup can probably stand over a level popup that is still open. Say the level popup has sibling index 12 on the canvas, the dimming layer of the lives popup 13 and the lives popup itself 14. Today back closes the object at index 12, which the player can barely see, and leaves the lives popup standing over nothing.

The third case is `AutoOpenPopup`. It waits 0.5 seconds, gives the request up if a level popup is there, and otherwise loads the level and opens the popup. If the player taps the settings button 0.2 seconds after the map appears, the level popup lands on top of the settings at 0.5 seconds. The existing comment already says that a popup the player chose must not be covered, but the check honours that for one kind of popup only.

I want one answer to the question of which map popups are open, used by both places. The five object names become constants beside a small array, and `OpenMapPopups` looks each of them up with `World::Find` and returns the objects that exist, top-most first. The button handlers use the same constants, so the name that guards against a second copy and the name that back looks for cannot drift apart.

For the order I use `GetSiblingIndex`, highest first. `PopupOpener` instantiates each popup on the canvas, and `Popup::Open` puts the dimming layer directly behind its dialog there, so sibling order is the order in which the player sees them stacked. A fixed priority, such as lives before level, would give the right result for the one stack I know of, but it would encode an assumption about who opens what. The comparison relies on the popups sharing a parent, which the opener's canvas handle implies.

I considered scanning the world for any active object with a `Popup` component instead of using names. That would also catch dialogs that the map does not own, and back might then dismiss one that is meant to be answered. It would also visit every object, and the waiting routine would do so every frame. A list of the map's own popups is narrower and matches the way the file already identifies them.

`CloseTopMapPopup` walks the sorted objects and stops at the first one that `ClosePopupNamed` accepts. In the example with indices 12 and 14, the first press now closes the lives popup. Once that has gone, the next press closes the level popup, and a further press quits. With only the settings open, one press closes them and the game keeps running. With none of the five open, the vector is empty, the function returns false and back quits as it does now.

Closing takes time, because `Popup::Close` removes the dialog only after 0.5 seconds. A fast second press can therefore still find the same object. If `ClosePopupNamed` accepts it again, the press is spent on a popup that is already leaving; if it refuses, the loop tries the next one down. The level popup has this property today, so I do not add separate tracking of closing popups.

For the automatic popup I prefer waiting to dropping the request. The player who opened the settings has not chosen another level, so the request still makes sense once the settings are gone. A level popup is different: it means that the player has chosen a level, and the existing branch gives the request up. The wait therefore ends on either condition, a level popup being there or none of the map's popups being open, and the existing check then decides which of the two happened.

`WaitUntil` fits this, because its condition is tested in the routine phase of each later frame. It always costs at least one frame, so I test the condition first and suspend only when it does not hold yet. When the player has opened nothing, the popup appears at the same moment as today. If the settings are opened at 0.2 seconds and closed at 2 seconds, their object goes at about 2.5 seconds and the level popup follows right after, whereas today it covers them at 0.5 seconds.

The wait has to come before `Configure::instance` is read into `c`. It can last as long as the player leaves a dialog open, and a pointer read beforehand could be out of date by the end. The condition captures `this`, which is safe because the routine belongs to the behaviour and stops when that behaviour is destroyed. If the map goes away during the wait, `autoPopup` has not been cleared by this routine, so the request remains for the next visit.

No signature that a caller uses changes. `LifeButtonClick` and its siblings open the same popups under the same names, and the lives popup may still open over the level popup. What a player notices is that back dismisses the four other popups, the quit confirmation included, where back used to quit. I take that as the normal meaning of back on a confirmation. It still has to be checked that closing the wheel popup by back in the middle of a spin behaves like its own way of closing.

Tests should open each of the four side popups, press back, and expect the popup to go and `quitRequested` to stay false. A stacked case should open the level popup and then the lives popup, and expect back to remove the lives popup first. For the automatic popup, a test should open the settings within the first half second, check that no `LevelPopup(Clone)` appears while they are up, close them, and then expect it with the loader on the requested level. A press with nothing open must still quit.

@@ -2,13 +2,15 @@
  * Runs the map screen: it centres the strip on a level, opens popups and keeps the coin and star
  * labels filled. Start works out the canvas height first, because every later scroll position is
  * derived from it. Update watches the strip's position and the back key, while two routines handle
- * the delayed level popup and the glide back to the current level. Configure, LevelLoader and
- * GameData are shared instances that are checked for null before use.
+ * the delayed level popup and the glide back to the current level. The back key and the delayed
+ * popup both go by the map's own popups that are open, which are found by their object names.
+ * Configure, LevelLoader and GameData are shared instances that are checked for null before use.
  */
 #include "progress/map_scene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/configure.h"
 #include "engine/object.h"
@@ -21,6 +23,42 @@
 #include "progress/game_data.h"
 #include "progress/ui_level.h"
 
+namespace {
+
+// The object names of the popups the map opens: each template's name plus "(Clone)".
+constexpr const char* kLevelPopupName = "LevelPopup(Clone)";
+constexpr const char* kLifePopupName = "LifePopup(Clone)";
+constexpr const char* kLuckySpinPopupName = "LuckySpinPopup(Clone)";
+constexpr const char* kSettingsPopupName = "SettingsPanel(Clone)";
+constexpr const char* kAreYouSureName = "AreYouSure(Clone)";
+
+// Every popup that the back key closes and that the delayed level popup must not cover.
+constexpr const char* kMapPopupNames[] = {
+    kLevelPopupName, kLifePopupName, kLuckySpinPopupName, kSettingsPopupName, kAreYouSureName,
+};
+
+// The map's popups on the screen, the top-most first. They all stand on the canvas, where a later
+// sibling is drawn over an earlier one. A popup that is fading out counts until it is removed.
+std::vector<engine::GameObject*> OpenMapPopups(const engine::World& world) {
+  std::vector<engine::GameObject*> open;
+  for (const char* name : kMapPopupNames)
+    if (engine::GameObject* popup = world.Find(name)) open.push_back(popup);
+  std::sort(open.begin(), open.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+    return a->GetSiblingIndex() > b->GetSiblingIndex();
+  });
+  return open;
+}
+
+// Closes one popup, the top-most that can be closed: with the lives popup over the level popup,
+// the lives popup goes and the level popup stays. False when there was none to close.
+bool CloseTopMapPopup(engine::World& world) {
+  for (const engine::GameObject* popup : OpenMapPopups(world))
+    if (ClosePopupNamed(world, popup->name)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Sums the stars of levels 1 to the last opened one against three for each: five opened levels
 // give a total out of 15. Without game data the text is "0/3".
 std::string StarProgressText() {
@@ -64,10 +102,18 @@
 
 engine::Routine MapScene::AutoOpenPopup() {
   co_await engine::Wait(0.5);
+  // Any other popup the player opened meanwhile is not covered either: the request waits until it
+  // has gone. A level popup ends the wait at once, because the player has then chosen a level.
+  const auto settled = [this] {
+    return world().Find(kLevelPopupName) != nullptr || OpenMapPopups(world()).empty();
+  };
+  // WaitUntil takes at least one frame, so it is left out when there is nothing to wait for.
+  if (!settled()) co_await engine::WaitUntil(settled);
+  // Read after the wait, which lasts as long as the player keeps the popup open.
   Configure* c = Configure::instance;
   // A level the player chose meanwhile stands: its popup is not covered by another one, and the
   // level its Play starts is still the one it shows.
-  if (world().Find("LevelPopup(Clone)")) {
+  if (world().Find(kLevelPopupName)) {
     // Clearing the request on this path too keeps the popup from opening by itself on a later
     // visit to the map.
     if (c) c->autoPopup = 0;
@@ -100,9 +146,10 @@
       foundTarget->transform.localScale = engine::Vec3::One();
     foundTarget->SetActive(true);
   }
-  // Back closes an open level popup, and quits the game only when there was none to close.
+  // Back closes the top-most of the map's open popups, one for each press, and quits the game only
+  // when there was none to close.
   if (world().input().backPressedThisFrame()) {
-    if (!ClosePopupNamed(world(), "LevelPopup(Clone)")) world().Quit();
+    if (!CloseTopMapPopup(world())) world().Quit();
   }
 }
 
@@ -115,10 +162,11 @@
   if (opener && !world().Find(objectName)) opener->OpenPopup();
 }
 
-void MapScene::LifeButtonClick() { OpenUnlessOpen(lifePopup, "LifePopup(Clone)"); }
-void MapScene::LuckySpinButtonClick() { OpenUnlessOpen(luckySpinPopup, "LuckySpinPopup(Clone)"); }
-void MapScene::SettingsButtonClick() { OpenUnlessOpen(settingsPopup, "SettingsPanel(Clone)"); }
-void MapScene::AreYouSure() { OpenUnlessOpen(areYouSure, "AreYouSure(Clone)"); }
+// The level popup's own button calls this too, so the lives popup may open over the level popup.
+void MapScene::LifeButtonClick() { OpenUnlessOpen(lifePopup, kLifePopupName); }
+void MapScene::LuckySpinButtonClick() { OpenUnlessOpen(luckySpinPopup, kLuckySpinPopupName); }
+void MapScene::SettingsButtonClick() { OpenUnlessOpen(settingsPopup, kSettingsPopupName); }
+void MapScene::AreYouSure() { OpenUnlessOpen(areYouSure, kAreYouSureName); }
 
 void MapScene::FoundTargetButtonClick() {
   // Stopping the running glide first keeps two routines from moving the strip at once.
